The setup of the render target textures is written out twice in the SDL backend, once for the frame and still layers and once for the scratch target. The copies must agree for redrawn boxes to match full frames, so keep that setup in one place, with unchanged behaviour.

`ensureTargets` creates `frame_` and `still_` as `SDL_PIXELFORMAT_ARGB8888` textures with target access, then sets `SDL_BLENDMODE_NONE` and `SDL_ScaleModeNearest` on each. `drawDamage` creates `scratch_` with the same format, access, blend mode and scale mode, but in its own lines. The comment explaining that these textures are copied pixel for pixel stands only in `ensureTargets`, so nothing in `drawDamage` tells a reader that its settings have to match.

That match matters because a damaged box is drawn on `scratch_` and then copied into the frame, where it must have exactly the values a full frame gives it. If someone changed the format or blend mode for `frame_` and `still_` alone, boxes drawn through `scratch_` could differ slightly from the pixels around them, which is hard to spot.

I put the creation into a free function, `makeTarget`, in the unnamed namespace beside `tintTexture`. It takes the renderer and the size, so it needs no member access and the class declaration stays as it is. I considered creating `scratch_` inside the `ensureTargets` loop, which would also leave one copy. However, that would allocate a third output-sized texture even when no damaged box is ever drawn, so the lazy creation in `drawDamage` stays. The helper suits only these output-sized layers; a texture that needs another format or blend mode should still be created separately.

Failure needs care, because `SDL_CreateTexture` can return null. `makeTarget` then returns null before setting any mode, so `*t` ends up null in the loop as it does now, and `drawDamage` still returns false. For a 720 by 1280 output, both the present and the new code give `frame_`, `still_` and, on first need, `scratch_` that size with blending off and nearest scaling. A useful test draws a scene, moves one sprite, and checks that the saved PNG equals the one produced with `setIncremental(false)`.

@@ -77,6 +77,16 @@
     SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
+// A target texture for a layer of the output, or null. Layers are copied unscaled and without
+// blending: every pixel as it is.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
 bool finite(Vec2f v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -169,12 +179,7 @@
     screenInSync_ = false;
     for (SDL_Texture** t : {&frame_, &still_}) {
         if (*t) SDL_DestroyTexture(*t);
-        *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (*t) {
-            // Copied whole and unscaled: every pixel as it is.
-            SDL_SetTextureBlendMode(*t, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(*t, SDL_ScaleModeNearest);
-        }
+        *t = makeTarget(renderer_, w, h);
     }
     targetW_ = w;
     targetH_ = h;
@@ -619,10 +624,8 @@
 // exactly the value a full frame gives it; the box is then copied into the frame.
 bool SdlBackend::drawDamage() {
     if (!scratch_) {
-        scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, targetW_, targetH_);
+        scratch_ = makeTarget(renderer_, targetW_, targetH_);
         if (!scratch_) return false;
-        SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(scratch_, SDL_ScaleModeNearest);
     }
     const std::size_t from = stillValid_ ? stillCount_ : 0;
     for (const SDL_Rect& r : damage_) {
